Both clipboard collecting benchmarks read through one document that lives for the whole run, and they hand each object no settings. The thousand-variable pass therefore repeats per object what a real copy does once, and rows needed more than once are read from the database again. Make each iteration behave like one copy command: settings and the source project string are prepared once for its objects, and rows already read in that copy are reused. Nothing may carry over into the next iteration. Benchmark names and the elements counter stay; timings will no longer compare with earlier ones.

Both timed loops construct CClipboardData with the five-argument constructor and pass &p.doc, the document that belongs to the shared Project. That constructor receives no settings, so each object has to obtain the paste options, the affix and the source project string for itself. In BM_CollectThousandVariables the inner loop runs over Variables, which is 1000, so one pass does this preparation 1000 times. The program has a cheaper way for exactly this case: ClipCopySettings is meant to be read once and to serve every object of one copy.

The second repeated cost is reading rows. ClipboardDocument offers keepRowsRead(), after which rows that the collectors read are kept and read only once. It is intended for a copy, which writes nothing while its document lives. The benchmarks never ask for it, so a row that several objects or fields refer to probably goes through the database each time. The loops therefore time a path that is slower than the one the program provides for a copy.

The obvious short fix is to call keepRowsRead() on p.doc, and it is wrong. That document outlives the iterations, so the first iteration would fill the kept rows and the later ones would mostly look them up in memory. The reported time would then describe almost no database work. The kept rows must live exactly as long as one copy, which means that each iteration needs its own document on the same open database.

I therefore derive CopyDocument from BenchDocument, which means that BenchDocument can no longer be final. CopyDocument takes over path and folder, returns the database of the project's document, and inherits the other fixed answers. Writing a second full implementation of ClipboardDocument would only repeat those overrides. Moving the ownership of the database out of BenchDocument would also work, but it would touch the project build for no gain in the loops. The price is that the db member inherited by CopyDocument stays empty, which is harmless because database() is overridden.

The settings belong to the same object, since they have the same lifetime. The constructor calls ReadCopySettings() once and fills sourceProject with SourceProjectString, because an empty sourceProject makes each object build the string itself. I keep this inside the timed loop: a real copy pays for it once, so hiding it outside the loop would flatter the figure. I leave settings.payload unset, because with a payload elements() stays empty and the elements counter would drop to 0.

For the variables, take one iteration over the IDs 10000 to 10999. Under the present lines, 1000 objects each make their own source project string. Under the new lines, CopyDocument makes it once and all 1000 objects receive it through copy.settings. For the page, PageId 1 with type code 5 is a single object, so sharing the settings saves nothing there. What the page can gain is that a row needed twice within that one collection is read once.

There is a cost on the other side. A document makes its record sets on first use and keeps them, so a new document per iteration makes them again each time. With p.doc, only the first iteration paid for that. A copy with its own document pays it as well, so it belongs in the measurement, but the net effect on the page figure still has to be measured. Lifetimes are simple: in both loops the CopyDocument is declared before the CClipboardData that points to it, so it is destroyed after it, and the project's database outlives both.

What should be pinned down is the elements counter. Both benchmarks should report the same count as before, because keeping rows and sharing settings may change how often something is read but not what is collected. A different count would probably mean that the options read by ReadCopySettings() differ from those an object reads for itself. The timings, in contrast, start a new series and should not be compared with older ones. The comment above the constants has to say that an iteration stands for one copy, since it currently says that the benchmarks reach the database through BenchDocument.

@@ -17,10 +17,11 @@
 namespace {
 
 // Times the collecting of project objects into CClipboardData, whose constructor takes an object's
-// ID, a type code and the document to read from. A single Project is built on first use, filled in
-// one transaction, and then shared by both benchmarks. They reach its database through
-// BenchDocument, which supplies paths and the database and answers the remaining calls with fixed
-// values. Nothing is written after the build, so iterations see the same rows.
+// ID, a type code, the document to read from and the settings that the objects of one copy share.
+// A single Project is built on first use, filled in one transaction, and then shared by both
+// benchmarks. BenchDocument supplies its paths and database and answers the remaining calls with
+// fixed values. Each iteration stands for one copy command and reads through a CopyDocument of its
+// own. Nothing is written after the build, so iterations see the same rows.
 constexpr qint32 PageId = 1;
 constexpr qint32 FirstVariable = 10000;
 constexpr int Variables = 1000;
@@ -28,7 +29,7 @@
 constexpr int Texts = 200;
 constexpr int Pictures = 100;
 
-class BenchDocument final : public ClipboardDocument {
+class BenchDocument : public ClipboardDocument {
 public:
     dao::Database* database() override { return db.get(); }
     QString databasePath() const override { return path; }
@@ -147,12 +148,36 @@
     return p;
 }
 
+// The document of one copy command, on the open database of the project's document. Rows are kept
+// once read, and the settings are read once for all objects of the copy. Made anew in every
+// iteration: rows kept from an earlier one would leave little but memory lookups to time.
+class CopyDocument final : public BenchDocument {
+public:
+    explicit CopyDocument(BenchDocument& document) : source(document)
+    {
+        path = source.path;
+        folder = source.folder;
+        keepRowsRead();
+        settings = CClipboardData::ReadCopySettings();
+        // Left empty, each object would make the string itself.
+        settings.sourceProject = SourceProjectString(*this);
+    }
+    dao::Database* database() override { return source.db.get(); }
+
+    // Without a payload writer, so that elements() is filled and can be counted.
+    ClipCopySettings settings;
+
+private:
+    BenchDocument& source;
+};
+
 void BM_CollectFullPage(benchmark::State& state)
 {
     Project& p = project();
     size_t elements = 0;
     for (auto _ : state) {
-        CClipboardData data(PageId, 5, &p.doc, 'L', 0);
+        CopyDocument copy(p.doc);
+        CClipboardData data(PageId, 5, &copy, 'L', 0, copy.settings);
         elements = data.elements().size();
         benchmark::DoNotOptimize(elements);
     }
@@ -168,8 +193,10 @@
         // Reset per iteration, so the counter shows the total of one pass over the variables and
         // does not grow with the number of iterations.
         elements = 0;
+        // One copy of all the variables: they share its settings and the rows it has read.
+        CopyDocument copy(p.doc);
         for (int i = 0; i < Variables; ++i) {
-            CClipboardData data(FirstVariable + i, 23, &p.doc, 'L', 0);
+            CClipboardData data(FirstVariable + i, 23, &copy, 'L', 0, copy.settings);
             elements += data.elements().size();
         }
         benchmark::DoNotOptimize(elements);
